The template library tests follow template references only from components. Data assets can name templates too, and their fields have to wait until a batch brings the template, yet no test here checks that. A mistake there would leave a game's data pointing at nothing, or at something left over from a refused batch.

Please cover asset fields that name templates: filled across batches, asset loaded after its template, template lacking the required component, a scene refused while a field waits, and a faulty batch leaving the field waiting. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: references inside a template following the copy, shared references to assets and other templates, overrides reaching nested objects, and a faulty batch leaving the library as it was. In all of that the reference starts in a component. `TemplatesMayNameEachOtherAndThoseLoadedBefore` is typical, since its final checks read `anything` and `markerTemplate` from components of the originals A and B.

There is a second way to name a template. A data asset can hold a `TemplateRef` field, and `AssetDatabase` documents that such a field waits until the library has loaded the template and that the library fills it after each batch. The shared test types already include an asset made for this, `Kit`, with a `model` that needs a `Marker` on the root and a `spares` list that takes any template. The fixture's library is constructed with `&assets`, so the two are already connected and only the checks are missing.

The gap matters because a mistake here is quiet. If the library stopped filling asset fields, both originals in the A and B test would still point at each other and every present assertion there would hold. The data would simply lead nowhere, and this would only surface when something tried to copy from it.

The faulty batch test has a similar blind spot. After each refused batch it compares the error text and checks that `Names()` is still just Post. That says nothing about the database next to the library. A batch that filled an asset's field before discovering its fault could pass both checks, although it had touched something outside the library.

I want the asset written as a document rather than made in code, because only a document goes through the path where a field waits. Every case needs the same wrapper of type, identifier and file name, so a fixture helper, `LoadKit`, takes just the fields and returns the loaded asset. The database is declared before the library and therefore outlives it, so holding a reference to the asset for the length of a test is safe.

The type name in that document deserves care. The C++ class name is not necessarily the registered name, so hard-coding "Kit" would be a guess. I look the type up in `TypeRegistry` by its C++ type and use the name found there, which needs the registry header and `typeinfo`. This assumes that `Kit` is registered alongside the other shared test types, which is probably so, because the header singles out one different class as unregistered.

The existing two-batch test is the natural home for a field that needs both batches. With `spares` set to Post and B, today's test never looks at an asset. In the new form there is one waiting field before any template is loaded, still one after the Post batch because B is missing, and none after the second batch. The two entries must then lead to the originals of Post and B, in that order. I check the number of waiting fields rather than the message at the intermediate steps, since which missing name is reported for a list is a detail this test need not fix.

The plain case gets its own test. A kit names Flag as its model and has three spares, two of them Post, and also stores a size of 3. Before the templates arrive, two fields wait while the size is already readable. Afterwards the model carries the name Flag and leads to the same original that the library returns. I also copy through the field, because a reference that compares equal but cannot be instantiated would be of little use, and I load one more batch to see that a filled field keeps its original.

Load order can also be reversed. If the kit is loaded when Flag is already in the library, no later batch comes along to fill it, so the field starts out waiting. Passing `templates.Resolver()` to `ResolveTemplates` is the public way to complete it, and the new test shows one waiting field before that call and none after it.

A template can exist and still not fit. Fence, as loaded from the shared documents, has its markers on the posts below the root, so a model that needs a `Marker` on the root cannot accept it, while a spare can. I expect exactly one waiting line, starting with the asset's file and the field `model`. The line must not claim that no template has that name, because that would send an author looking for the wrong mistake. The rest of the wording is left open, since the documentation promises only that the reason is given.

The scene loader is the last guard before play. Its refusal is documented to name the asset's file and the field, so a second helper, `GateSceneFailure`, loads a scene with one object named Gate and returns the error text or "(loaded)", just as `Failure` does for template batches. With the model still waiting, I look for those two pieces in the text and check that Gate was not kept. Once the templates are loaded, the identical scene must load and Gate must exist.

For the faulty batches I load a kit whose model names A before the first good batch. A is a suitable name because many of the refused batches contain a template called A, so an early fill would have something to grab. Take the batch where A nests itself: today the test sees the right message and the name Post, and stops there. With the kit present, it also requires the model to lead nowhere and the only waiting line to be the one saying that no template is named "A".

That check sits inside the loop, so it runs after every refused batch instead of once at the end. The kit stays in the database for all the cases, which matches the way they already share one library. It should not alter any of the expected error texts, because a waiting asset field is not a fault of the template batch being loaded.

I considered putting a kit in the fixture's constructor, next to the crate, but then every test would carry a waiting field, and the scene loader would refuse scenes in any test that had not loaded the matching template. Loading it only where it is examined keeps the other tests independent of it. All the present assertions stay, and the opening comment gains a sentence so that a reader knows asset fields belong to this fixture's subject.

@@ -4,11 +4,16 @@
  * reading a scene. References inside a template must follow the copy, while references to assets
  * and other templates stay shared. Overrides must reach nested objects, and a batch with a fault
  * must leave the library as it was. Documents have to be loaded before a name is looked up, and
- * lifecycle events reach the fixture's recorder through the shared pointer moments.
+ * lifecycle events reach the fixture's recorder through the shared pointer moments. Data assets
+ * may name templates as well: such a field waits in the database until the library has the
+ * template, and a scene is refused while one is waiting.
  */
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "platform/assets/asset_database.hpp"
+#include "platform/reflect/type_registry.hpp"
 #include "platform/scene_data/scene_load_error.hpp"
 #include "platform/scene_data/scene_loader.hpp"
 #include "platform/scene_data/template_instances.hpp"
@@ -61,6 +66,27 @@
             return error.what();
         }
         return "(loaded)";
+    }
+
+    // Loads a scene with one object, "Gate", and returns the error text, or "(loaded)" as above.
+    std::string GateSceneFailure() {
+        SceneLoader loader(&assets, &templates);
+        try {
+            loader.Load(context.GetScene(), "s.scene.json", R"({"objects": [{"name": "Gate"}]})");
+        } catch (const SceneLoadError& error) {
+            return error.what();
+        }
+        return "(loaded)";
+    }
+
+    // Loads a Kit from "kit.asset.json" with the given fields, written as JSON members. It has to
+    // come from a document, since only fields read from a file wait for their templates. The
+    // registry knows the name that "_type" must hold.
+    const Kit& LoadKit(const std::string& fields) {
+        const std::string& type = TypeRegistry::Instance().Find(typeid(Kit))->name;
+        assets.LoadDocuments({{"kit.asset.json", R"({"_type":")" + type +
+                                                     R"(","_id":{"_guid":"kit-1"},)" + fields + "}"}});
+        return *assets.Find<Kit>("kit-1");
     }
 
     // Members are destroyed in reverse order: the library goes before the database it points to,
@@ -170,8 +196,13 @@
 }
 
 TEST_F(TemplateLibraryTest, TemplatesMayNameEachOtherAndThoseLoadedBefore) {
+    // The kit's list needs a template from each of the two batches below.
+    const Kit& kit = LoadKit(R"("spares": ["Post", "B"])");
+    EXPECT_EQ(assets.UnresolvedTemplates().size(), 1u);
     templates.LoadDocuments(
         {{"Post.template.json", R"({"root": {"name": "Post", "components": [{"_type": "Marker"}]}})"}});
+    // B is still missing, so the field as a whole goes on waiting.
+    EXPECT_EQ(assets.UnresolvedTemplates().size(), 1u);
     // This second batch adds to the first, so Post can still be named. A and B may point at each
     // other because a reference needs no copy; nesting each other as children would never end, and
     // is refused in the next test.
@@ -184,11 +215,87 @@
     EXPECT_EQ(a->anything.Root(), templates.Find("B"));
     EXPECT_EQ(a->markerTemplate.Root(), templates.Find("Post"));
     EXPECT_EQ(b->anything.Root(), templates.Find("A"));
+    EXPECT_TRUE(assets.UnresolvedTemplates().empty());
+    ASSERT_EQ(kit.spares.size(), 2u);
+    EXPECT_EQ(kit.spares[0].Root(), templates.Find("Post"));
+    EXPECT_EQ(kit.spares[1].Root(), templates.Find("B"));
+}
+
+TEST_F(TemplateLibraryTest, AnAssetsFieldsLeadToTheOriginalsOnceTheyAreLoaded) {
+    const Kit& kit = LoadKit(R"("model": "Flag", "spares": ["Post", "Fence", "Post"], "size": 3)");
+    // Only the two fields that name templates wait; the size is there at once.
+    EXPECT_EQ(assets.UnresolvedTemplates().size(), 2u);
+    EXPECT_FALSE(kit.model);
+    EXPECT_EQ(kit.size, 3);
+
+    templates.LoadDocuments(kTemplates);
+    EXPECT_TRUE(assets.UnresolvedTemplates().empty());
+    EXPECT_EQ(kit.model.Name(), "Flag");
+    EXPECT_EQ(kit.model.Root(), templates.Find("Flag"));
+    ASSERT_EQ(kit.spares.size(), 3u);
+    EXPECT_EQ(kit.spares[0].Root(), templates.Find("Post"));
+    EXPECT_EQ(kit.spares[1].Root(), templates.Find("Fence"));
+    EXPECT_EQ(kit.spares[2].Root(), templates.Find("Post"));
+    EXPECT_TRUE(recorder.Entries().empty());
+
+    // The field copies its template just as a reference taken from the library does.
+    Scene& scene = context.GetScene();
+    Marker& copy = kit.model.Instantiate(scene);
+    EXPECT_NE(&copy, kit.model.Get());
+    SceneObject* pole = copy.Owner().FindChild("Pole");
+    ASSERT_NE(pole, nullptr);
+    EXPECT_EQ(copy.partner.Get(), pole->GetComponent<Marker>());
+    EXPECT_EQ(*scene.GetSystem<TemplateInstances>()->TemplateOf(copy.Owner()), "Flag");
+
+    // A later batch leaves a filled field alone.
+    const SceneObject* original = kit.model.Root();
+    templates.LoadDocuments({{"Extra.template.json", R"({"root": {"name": "Extra"}})"}});
+    EXPECT_EQ(kit.model.Root(), original);
+}
+
+TEST_F(TemplateLibraryTest, AnAssetLoadedAfterItsTemplateIsFilledThroughTheResolver) {
+    templates.LoadDocuments(kTemplates);
+    // No batch follows the kit, so nothing has filled its field yet.
+    const Kit& kit = LoadKit(R"("model": "Flag")");
+    EXPECT_EQ(assets.UnresolvedTemplates().size(), 1u);
+    EXPECT_FALSE(kit.model);
+    assets.ResolveTemplates(templates.Resolver());
+    EXPECT_TRUE(assets.UnresolvedTemplates().empty());
+    EXPECT_EQ(kit.model.Root(), templates.Find("Flag"));
+}
+
+TEST_F(TemplateLibraryTest, AnAssetsFieldWaitsWhenTheRootLacksItsComponent) {
+    // Fence's markers sit on its posts, not on its root. That rules it out as a model, which needs
+    // a Marker there, but not as a spare.
+    const Kit& kit = LoadKit(R"("model": "Fence", "spares": ["Fence"])");
+    templates.LoadDocuments(kTemplates);
+    const std::vector<std::string> waiting = assets.UnresolvedTemplates();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].find("kit.asset.json: field 'model': "), 0u) << waiting[0];
+    // The template is loaded, so the reason given must be another one.
+    EXPECT_EQ(waiting[0].find("no template is named"), std::string::npos) << waiting[0];
+    ASSERT_EQ(kit.spares.size(), 1u);
+    EXPECT_EQ(kit.spares[0].Root(), templates.Find("Fence"));
+}
+
+TEST_F(TemplateLibraryTest, ASceneIsRefusedWhileAnAssetWaitsForItsTemplate) {
+    LoadKit(R"("model": "Flag")");
+    // The scene itself has no fault; the message must lead to the asset instead.
+    const std::string failure = GateSceneFailure();
+    EXPECT_NE(failure.find("kit.asset.json"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("field 'model'"), std::string::npos) << failure;
+    EXPECT_EQ(context.GetScene().Find("Gate"), nullptr);
+
+    templates.LoadDocuments(kTemplates);
+    EXPECT_EQ(GateSceneFailure(), "(loaded)");
+    EXPECT_NE(context.GetScene().Find("Gate"), nullptr);
 }
 
 // The cases share one library, so anything a failed batch left behind would show in the name check
 // or disturb the cases after it.
 TEST_F(TemplateLibraryTest, ABadBatchNamesFileObjectAndFieldAndKeepsNothing) {
+    // Many of the batches below hold an "A", which this kit waits for.
+    const Kit& kit = LoadKit(R"("model": "A")");
     templates.LoadDocuments({{"Post.template.json", R"({"root": {"name": "Post"}})"}});
     struct Case {
         std::vector<AssetDatabase::Document> documents;
@@ -246,6 +353,10 @@
         // Only the Post loaded at the start may remain, even where other documents of the batch
         // had no fault of their own.
         EXPECT_EQ(templates.Names(), (std::vector<std::string>{"Post"}));
+        // Nor may a refused batch reach the assets: the kit still waits for its template.
+        EXPECT_FALSE(kit.model);
+        EXPECT_EQ(assets.UnresolvedTemplates(),
+                  (std::vector<std::string>{"kit.asset.json: field 'model': no template is named \"A\""}));
     }
     EXPECT_TRUE(recorder.Entries().empty());
     // The two failures differ: "A" is no template at all, whereas Post exists but has no Marker on
